Negative numbers pasted from spreadsheets, documents or web pages often carry the typographic minus sign (U+2212) instead of the keyboard hyphen. Today both the decimal and the whole number readings refuse such text as invalid, although on screen it looks like a correct negative number. Accept that character as a leading minus in both readings, with the same meaning as "-". Other dashes stay refused.

LeNumeroDigitado and LeInteiroDigitado each look at the first character of the trimmed text and recognise exactly two signs, u'-' and u'+'. The minus that many programs use when they display a negative number is another character, U+2212. Neither function knows it, so it stays in front of the digits and the digit check refuses the whole text. The user sees what looks like a valid negative number and is told that it is invalid, which is hard to understand because the two characters look almost the same.

Each function also tests the sign twice, once to decide whether to skip a character and once to decide whether the value is negative. If I added the new character to each of those conditions, four expressions would have to agree, and missing one could skip the sign and still return a positive number. I prefer one helper, semSinal, which returns the text after the sign and reports through a bool whether that sign was a minus. Replacing U+2212 with '-' across the whole text would also work, but it would touch characters beyond the leading position, and only the first character matters here.

Take "−3" with U+2212 in LeInteiroDigitado. At present digitos is the whole two-character text, soDigitos fails and the result is false. With semSinal, digitos is "3", negativo is true and v is -3. For "−5,00" in LeNumeroDigitado, negativo is now false and corpo still begins with the minus, so the text is refused. Afterwards negativo is true and corpo is "5,00", exactly as for "-5,00". The rest of that function probably rebuilds the sign from negativo rather than from the typed character, so the parser should receive an ordinary hyphen.

Only one sign is stripped, so "−-1" leaves "-1" in the body and is refused, just as "--1" is. A lone "−" leaves no digits, and LeInteiroDigitado refuses it through digitos.isEmpty(). The helper has to accept empty text, because LeInteiroDigitado calls it before checking for that. The ten-digit limit counts characters after the sign, so "−2147483648" passes the length check and gives the smallest int. I leave the en dash out, since it also marks ranges and is not a minus sign.

Callers get a negative value where they used to get a refusal, so their own range checks now apply to it. The returns invoice form, for instance, already rejects values that are not above zero. Tests should pin "−3" and "−2147483648" for whole numbers and "−1.234,56" for decimals, each equal to its hyphen form. They should also keep "−-1", a lone "−" and "–3" with an en dash refused, and confirm that "-3", "+3" and "3" read as before.

@@ -60,6 +60,24 @@
     return int(inteiro.size() - i);
 }
 
+// The typographic minus (U+2212) that spreadsheets, documents and web pages
+// show in place of the keyboard's '-'; it arrives here in pasted text.
+constexpr char16_t MenosTipografico = u'\u2212';
+
+// The text after one leading sign, or the whole text when it has none.
+// `negativo` tells whether that sign was a minus, in either form. The en dash
+// and the other dashes are no sign: they stay in the text, which then fails
+// the digit checks. Empty text is allowed and comes back empty.
+QStringView semSinal(QStringView t, bool *negativo)
+{
+    *negativo = false;
+    if (t.isEmpty())
+        return t;
+    const QChar sinal = t.front();
+    *negativo = sinal == u'-' || sinal == MenosTipografico;
+    return *negativo || sinal == u'+' ? t.mid(1) : t;
+}
+
 } // namespace numerodigitado
 
 using namespace numerodigitado;
@@ -71,8 +89,8 @@
         return false;
     // The sign is stripped once; in "--1" the second '-' stays in the body, which then fails the
     // digit checks.
-    const bool negativo = t.front() == u'-';
-    const QStringView corpo = t.front() == u'-' || t.front() == u'+' ? t.mid(1) : t;
+    bool negativo = false;
+    const QStringView corpo = semSinal(t, &negativo);
 
     QString inteiro;
     QStringView fracao;
@@ -107,12 +125,13 @@
 bool LeInteiroDigitado(QStringView texto, int *valor)
 {
     const QStringView t = texto.trimmed();
-    const QStringView digitos = !t.isEmpty() && (t.front() == u'-' || t.front() == u'+') ? t.mid(1) : t;
+    bool negativo = false;
+    const QStringView digitos = semSinal(t, &negativo);
     // At most 10 digits keeps the product within qint64 before the 32-bit check; "2147483648" has
     // 10 digits and is refused by that check.
     if (digitos.isEmpty() || digitos.size() > 10 || !soDigitos(digitos))
         return false;
-    const qint64 v = digitos.toLongLong() * (t.front() == u'-' ? -1 : 1);
+    const qint64 v = digitos.toLongLong() * (negativo ? -1 : 1);
     if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
         return false;
     if (valor)
